The workspace tests cover starting a program with an exit handler, but they say nothing about the detached start. They also do not check that arguments reach a program as they were given. The workspace promises to start programs from argument vectors and not through a shell, so spaces, quotes, wildcards and empty arguments must survive. Please cover this for both ways of starting a plain executable. Please also check that the detached start reports failure for the same unstartable paths that the exit-handler start already refuses. Existing checks should stay as strict as they are.

The comment at the top of this test file lists what it pins down: the exit handler runs once, the program sees us as its parent, and nothing runs for what cannot be started. Neither the detached start nor the handling of arguments is on that list. `NothingRunsForWhatCannotBeStarted` matches it, because it calls `launchApplicationWithExitHandler` with an empty argument list and leaves `launchApplication` alone. The workspace header makes promises about both functions, and it says that programs are started from argument vectors and never through a shell. That second promise is easy to break without noticing, because simple arguments look the same either way.

A regression here would probably come from someone joining the program and its arguments into one command string. A path without spaces would still arrive intact, so a simple script would keep working. With the argument `two words`, however, the program would receive two arguments, and an argument such as `$HOME` would be expanded if a shell were involved. The present `NothingRunsForWhatCannotBeStarted` passes `{}`, so it has no argument that could show the difference. The new test therefore has to use awkward values on purpose.

I use a small shell script that takes an output path as its first argument, shifts it away and prints each remaining argument on its own line. `printf '%s\n' "$@"` suits this because the quoted `"$@"` keeps argument boundaries and `%s` does not interpret backslashes in the values. The test then compares the whole file with the original list joined by newlines. Comparing the whole content also catches a dropped, added or reordered argument, which a search for single values would miss.

The detached start has no exit handler, so the test needs another signal that the program has finished its work. Waiting for the output file to exist is not enough if the script writes straight into it, because the redirection creates the file before `printf` fills it. The script therefore writes to a `.part` file and renames it with `mv` as its last step. Once the final name exists, the content is complete. The wait goes through `testenv::spinUntil` with `kExitWaitMs`, so it ends as soon as the condition holds and needs no fixed pause.

Both ways of starting go through one table of two cases, each with a name and a `launch` function. I prefer this to two separate tests because the expectation is identical: the header describes the exit-handler variant as starting the program the same way, only as a child. Sharing the script, the argument list and the comparison makes that equality explicit. Each case writes to its own file, named after the case, so the second case cannot pass on the output of the first.

The argument list covers a space, an empty argument, `$HOME`, `*`, `a;b`, mixed quotes and a backslash. The empty argument sits in the middle, where it shows up as an empty line between `two words` and `$HOME`. For these seven arguments the expected file starts with `two words`, then an empty line, then the literal text `$HOME`. If the arguments were split at spaces, the first line would be `two` and the comparison would fail. I keep the values to ASCII, since the encoding of other characters in process arguments is a separate question that may depend on the platform.

The exit-handler case needs some care with lifetimes, because its callback increments the local counter `exits`. Once the file appears, the program has renamed it but may not have ended yet. The test therefore waits for `exits` to rise before it returns, so that in normal operation the callback does not outlive the variable. The checks after a successful launch are `EXPECT` checks for the same reason: a mismatch in the file must not skip that final wait. The launch itself can stay an `ASSERT`, because the header says that the handler is never called when the launch returns false.

For paths that cannot be started, the existing loop already supplies the right inputs: `/missing`, the plain file without execute permission and `/Empty.app`, all under the test's folder. For `/missing`, the present loop expects false from the exit-handler start and asks nothing of the detached one. In the new loop, `launchApplication` must return false for that path as well, which is what its header comment states. The existing expectation and the final check that `calls` is 0 remain, and the added message suffix tells which of the two starts failed.

Little else has to change. A small `contents` helper reads the output file and returns an empty byte array when the file cannot be opened, which then fails the comparison. The test now names `QStringList` directly, so I include its header. The opening comment gains the promise about arguments, so that it still describes what the tests cover. I leave application bundles that do contain an executable out of this, because a test for them would depend on the bundle layout that the implementation expects, and that has to be checked first.

@@ -1,6 +1,7 @@
 // Starting programs and learning when they end: the exit handler runs once for a
 // program that ends well, fails or is killed, the program sees us as its parent,
-// and nothing runs for what cannot be started.
+// arguments arrive as given with an exit handler or detached, and nothing runs for
+// what cannot be started.
 
 #include "platform/Workspace.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QtCore/qtestsupport_core.h>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
     EXPECT_TRUE(testenv::writeFile(path, "#!/bin/sh\n" + body));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+/// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +71,40 @@
     }
 }
 
+TEST(Workspace, ArgumentsArriveAsGivenHoweverStarted)
+{
+    const QString folder = testenv::freshDirectory(QStringLiteral("workspace-arguments"));
+    // Renamed into place last, so the file is complete as soon as it exists.
+    const QString program = script(folder, QStringLiteral("list-arguments"),
+                                   "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+    const QStringList given = {QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+                               QStringLiteral("a;b"), QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash")};
+    const QString expected = given.join(u'\n') + u'\n';
+    int exits = 0;
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QStringList &)> launch;
+    };
+    const Case cases[] = {
+        {"detached", [&](const QStringList &arguments) {
+             return platform::workspace::launchApplication(program, arguments);
+         }},
+        {"exit-handler", [&](const QStringList &arguments) {
+             return platform::workspace::launchApplicationWithExitHandler(program, arguments,
+                                                                          [&exits](bool) { ++exits; });
+         }},
+    };
+    for (const Case &c : cases) {
+        const QString listed = folder + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".txt");
+        ASSERT_TRUE(c.launch(QStringList{listed} + given)) << c.name;
+        EXPECT_TRUE(testenv::spinUntil([&listed] { return QFile::exists(listed); }, kExitWaitMs)) << c.name;
+        EXPECT_EQ(contents(listed).toStdString(), expected.toStdString()) << c.name;
+    }
+    // The handler counts in this scope: let it run before the scope ends.
+    EXPECT_TRUE(testenv::spinUntil([&exits] { return exits > 0; }, kExitWaitMs));
+}
+
 TEST(Workspace, NothingRunsForWhatCannotBeStarted)
 {
     const QString folder = testenv::freshDirectory(QStringLiteral("workspace-none"));
@@ -69,9 +112,11 @@
     ASSERT_TRUE(testenv::writeFile(notExecutable, "#!/bin/sh\n"));
     int calls = 0;
     for (const QString &path :
-         {folder + QStringLiteral("/missing"), notExecutable, folder + QStringLiteral("/Empty.app")})
+         {folder + QStringLiteral("/missing"), notExecutable, folder + QStringLiteral("/Empty.app")}) {
         EXPECT_FALSE(platform::workspace::launchApplicationWithExitHandler(path, {}, [&calls](bool) { ++calls; }))
             << path.toStdString();
+        EXPECT_FALSE(platform::workspace::launchApplication(path)) << path.toStdString() << ": detached";
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
